The memory benchmark reports some figures under conditions that do not match what it claims to measure. The 44.1 kHz reference is taken while another instance is alive, but the instances compared with it are built when none is left. Anything the framework frees with its last user can therefore count on one side only and skew ratio_to_44k. The figure for preparing again comes from the last repeat on one processor, not from its second preparation. Both sides of the ratio should be measured alike, and prepare_again_MiB and its time should describe a second preparation.

instanceMemory tries to keep one-time setup out of its figures. It builds and prepares a first instance, then takes the reference from a second one, and its comment says that the first instance of a process also sets up the framework's shared statics. The intent is right, but first and ref are both declared inside an inner block. They are destroyed at its closing brace, before the loop over state begins.

That makes the two sides of ratio_to_44k unequal. The reference is measured with first alive, while each proc in the loop is created when no instance from this function exists, because proc.reset() also removes the previous one. For statics that live until the process ends this does not matter. It does matter for anything held by a count of its users, as JUCE's SharedResourcePointer does: such an object is freed with its last user and allocated again for the next one. The processor owns a juce::Timer and a parameter tree, so it probably touches shared framework objects, but which of them are counted this way still has to be checked in the JUCE version in use.

An assumed example shows the effect. Suppose an instance requests 8 MiB of its own at 44100, and a shared object requests 1 MiB whenever it has to be created. Today the reference is 8 MiB, because first already holds the shared object, while the loop instance counts 9 MiB. The ratio at 44100 is then 1.125, although the same rate is compared with itself. If first outlives the loop, both totals are 8 MiB and the ratio is 1.

The simplest remedy is to declare first at function scope and leave only ref in the inner block. The reference and every loop instance then meet the same situation: exactly one other instance from this function is alive. I could instead destroy first before taking the reference, so that both sides pay for shared objects. That would put shared memory into instance_MiB, which is meant to describe one instance, and it contradicts the existing comment about measuring after the setup.

preparedAgain has a related fault. It prepares one processor before the loop, and each iteration prepares that same processor again and overwrites again. With three iterations these are the second, third and fourth preparations, and prepare_again_MiB shows the fourth. If the second preparation requested 1 MiB for something that grows once and is kept afterwards, the counter would read 0. The claim in the comment, that a second preparation reuses its memory, would look confirmed when it is false. The measured time is likewise an average over different preparations.

Keeping the largest count over the iterations would repair the counter but not the time. I prefer to give each iteration a new processor, built and prepared once while the timer is paused, and then to count and time its next prepareToPlay. Every iteration is then the same experiment, so overwriting again is harmless. The existing prepared() already does the untimed part, and the construction count it hands back is simply not used here. Destruction has to stay out of the time as well, as it already does in instanceMemory, so both benchmarks can share one small function for it.

The counter names, the rates and the block size of 512 stay as they are. Someone who reads the output may see lower construct_MiB, prepare_MiB and allocations values, if shared objects were being counted. The time and the MiB figure of preparedAgain may also move, since they now describe second preparations alone. That benchmark takes longer to run because it builds a processor for each iteration, but this work falls outside the reported time. The comment at the top of the file should state both conditions, since they decide what the numbers mean.

The check I would make is that ratio_to_44k comes out as 1 for the 44100 argument, provided construction and preparation request the same amount each time. A value away from 1 there would point to something else that differs between instances. For preparedAgain, the counter should give the same value whether the loop runs once or several times, which the present loop cannot guarantee.

@@ -8,6 +8,11 @@
 // from malloc and operator new on this thread. Reported as counters next to
 // the time the calls take; the 44.1 kHz figure is the reference the others
 // are compared against (ratio_to_44k).
+//
+// Construction and first preparation are measured while another instance is
+// alive, so that what instances share counts for none of them. Preparing
+// again is measured on a new instance each time, so that it is always that
+// instance's second preparation.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -23,6 +28,14 @@
     return orvatest::countAllocations ([&] { proc->prepareToPlay (rate, block); });
 }
 
+/** Destroys an instance outside the measured time. */
+void destroyUntimed (benchmark::State& state, std::unique_ptr<OrvaProcessor>& proc)
+{
+    state.PauseTiming();
+    proc.reset();
+    state.ResumeTiming();
+}
+
 double mib (long bytes) { return (double) bytes / (1024.0 * 1024.0); }
 
 void instanceMemory (benchmark::State& state)
@@ -30,11 +43,15 @@
     const auto rate = (double) state.range (0);
     orvatest::Allocations construction, preparation, reference, referenceConstruction;
 
+    // The first instance of a process also sets up the framework's shared
+    // statics, and some shared objects go away with their last user. This
+    // one stays alive through the loop, so that the reference and the
+    // instances compared with it find the same things in place.
+    std::unique_ptr<OrvaProcessor> first;
+    prepared (44100.0, 512, first, referenceConstruction);
+
     {
-        // The first instance of a process also sets up the framework's
-        // shared statics; measure after it.
-        std::unique_ptr<OrvaProcessor> first, ref;
-        prepared (44100.0, 512, first, referenceConstruction);
+        std::unique_ptr<OrvaProcessor> ref;
         reference = prepared (44100.0, 512, ref, referenceConstruction);
     }
 
@@ -42,9 +59,7 @@
     {
         std::unique_ptr<OrvaProcessor> proc;
         preparation = prepared (rate, 512, proc, construction);
-        state.PauseTiming();
-        proc.reset();
-        state.ResumeTiming();
+        destroyUntimed (state, proc);
     }
 
     const auto total = construction.bytes + preparation.bytes;
@@ -59,11 +74,19 @@
 {
     // A second preparation at the same rate reuses the memory it has.
     const auto rate = (double) state.range (0);
-    OrvaProcessor proc;
-    proc.prepareToPlay (rate, 512);
-    orvatest::Allocations again;
+    orvatest::Allocations construction, again;
     for (auto _ : state)
-        again = orvatest::countAllocations ([&] { proc.prepareToPlay (rate, 512); });
+    {
+        // A new instance each time: a third preparation could find memory
+        // that the second one had to ask for.
+        state.PauseTiming();
+        std::unique_ptr<OrvaProcessor> proc;
+        prepared (rate, 512, proc, construction);
+        state.ResumeTiming();
+
+        again = orvatest::countAllocations ([&] { proc->prepareToPlay (rate, 512); });
+        destroyUntimed (state, proc);
+    }
     state.counters["prepare_again_MiB"] = mib (again.bytes);
 }
 } // namespace
